The parameter bar tests miss some ways the field logic can go wrong. They check the value that was typed, but not whether an entry also disturbs another field or the material's name. Nothing covers a material with fewer processes than a field needs, nor which process and limit key belong to a field. Several bounds are tested at one end or for one process, and a restore without a plate is untested. Please cover these cases, including the modified state after a refused name or restore, so that a slip cannot send wrong laser settings to a plate unnoticed.

The row table in `FieldsShowAndStoreByProcessLaserAndUnit` is the main guard for the parameter bar's field logic. For each row it calls `Update`, compares the text with `r.shown`, calls `Change` with the typed text, and then reads one number back through `Value(r.field, material)`. That number is the only part of the material the row examines. Anything else that `Change` may have written goes unseen.

This matters because the engrave and cut fields come in pairs that differ only in the process they address. Suppose `Change` wrote a cut speed into both processes. A row that types "0" into `kSpeedCut` expects 1 after limiting, and process 2 would indeed hold 1. The present checks would pass although the engraving speed had also become 1. With a comparison of the other fields, the same row fails on `kSpeedEngrave`.

The loop for an empty entry and a lone point has the same blind spot. It reads `before` for the field under test and compares that field again after the refused `Change`. If the refusal cleared a neighbouring field, the test would not notice. The last part of that test, the empty name, checks the return value and the name but not `IsModified`, although the numeric cases above it do check the flag.

I want one helper for the comparison, used by both tests. It takes the field that was edited, the material and the laser, builds an untouched material with `MakeMaterial("Acryl", yag)`, and compares the numeric fields other than the edited one, as well as the name. Both callers start from exactly that material, so the fresh one is a valid reference. `MakeMaterial` takes no input that varies between two calls with the same arguments.

The alternative is to copy the material before the edit and compare with the copy. That would make the check depend on how `ZD_Material` copies itself, which is a separate concern with rules of its own. A snapshot in a container of numbers would also work, but it needs another type and a lookup for no gain. The price of my choice is one more material built per row, which should be acceptable for a table of this size.

The helper compares with `EXPECT_EQ` rather than a tolerance. The existing `EXPECT_NEAR` is there because a typed value passes through a conversion and a float. A field that nobody edits goes through the same setters with the same constants in both materials, so its value should be identical. A tolerance here would only hide a small unwanted rewrite.

The numeric fields are now needed in several loops, so I give them one list, `kNumberFields`, and let the empty-entry loop use it instead of its inline list. The list holds the same seven fields, so that loop covers what it covered before. `kMaterialName` stays out of it because `Value` returns a number and gives NAN for any field it does not know. NAN never compares equal to itself, so including the name would make the helper fail for no reason.

The model's contract says that a material with fewer processes than a field needs shows an empty field and takes nothing. No test can build such a material with `MakeMaterial` today, because its loop always runs to `ZD_Material::kProcessCount`. A third parameter, `count`, that defaults to that constant solves this. The existing calls keep their meaning, and a test can ask for 0 or 1 processes.

Two counts are enough to separate the cases. With 0 processes only the thickness is available. With 1 process the engrave fields work as well, while the cut fields must stay empty. For a one-process material, `kPowerCut` should show an empty text, and "20" typed into it should return false and leave the model unmodified. For `kPowerEngrave` on the same material, the text should equal what a full material shows, and the typed value should be accepted. Checking the accepted half matters too, since otherwise a model that refused every field of a short material would pass.

That test decides what to expect by comparing `ProcessOf(field)` with the count. On its own this would be partly circular, because a wrong `ProcessOf` would shift the expectation along with the behaviour. So I pin the mapping separately with literal values: the thickness and the name belong to no process, and each of the other fields belongs to engraving or cutting. The same table pins `LimitKey`, whose names follow the keys of the settings section. The two frequency fields must give a null pointer, because only their process limits them. `EXPECT_STREQ` accepts a null on either side, so one comparison serves all rows. I leave the limit key of the name unasserted, since the contract does not spell it out.

The new table rows fill in bounds. The one that needs care is the inch thickness below the limit. Typing "0.01" means 0.254 mm, which is under the minimum of 0.5 mm, so the material must hold 0.5. Shown again in inch, 0.5 divided by 25.4 is about 0.0197, which gives "0.02". A model that limited the typed inch number by the millimetre limit before converting it would store something else.

The remaining rows are simpler. A thickness of 60 mm stops at 50, a cut power of 120 stops at 100, and a cut speed of 0 rises to 1. A YAG cut speed of 90 is capped at 60, and a YAG frequency of 200000 stops at 100000. The engraving power of 80 lies exactly on the bound of the CO2 section and must be taken as typed. I leave out a PPI below its minimum, because I would first have to check which section supplies that minimum when the CO2 section has no such key.

The end of the restore test sets an unknown name and a modified flag, then checks that `Restore` returns false and that the plate keeps its name. It never looks at the flag afterwards, although the contract says the values count as unchanged either way. I add that check. I also add the other way to fail: the name "Acryl", which the catalogue still holds, with a null document. `Restore` must then return false, clear the flag and leave the plate alone. Using a known name ensures that the missing plate is what causes the refusal.

I also check that `Update` leaves a fresh model unmodified before the row's edit. Otherwise the later `EXPECT_TRUE(model.IsModified())` could be satisfied by a flag that merely showing the field had set. These expectations follow from the model's documented contract and from the limits the fixture writes, so they need no change outside the tests. Each table row and each short-material case carries a trace or a message naming its field, so a failure points directly at the case.

@@ -33,15 +33,15 @@
                             "VelocityCutMax=100\n"
                             "FrequencyMin=10000\nFrequencyMax=100000\n";
 
-// A material of 16 processes: 1 engraving and 2 cutting of the laser, with PPI for CO2 and a
-// frequency for YAG.
-ZD_Material MakeMaterial(const char* name, bool yag) {
+// A material of `count` processes, all 16 unless a test asks for fewer: 1 engraving and 2 cutting
+// of the laser, with PPI for CO2 and a frequency for YAG.
+ZD_Material MakeMaterial(const char* name, bool yag, int count = ZD_Material::kProcessCount) {
     // Only processes 1 and 2 get a laser kind, a limits section and values; the rest of the
-    // kProcessCount processes are added default-constructed.
+    // `count` processes are added default-constructed.
     ZD_Material m;
     m.SetName(name);
     m.SetThickness(3.0f);
-    for (int i = 1; i <= ZD_Material::kProcessCount; ++i) {
+    for (int i = 1; i <= count; ++i) {
         ZD_Process p;
         if (i <= 2) {
             int16_t kind = yag ? (i == 1 ? ZD_Process::KindYAGEngrave : ZD_Process::KindYAGCut)
@@ -81,6 +81,23 @@
     default:
         return NAN;
     }
+}
+
+// The fields that hold a number, which are those Value knows.
+const int32_t kNumberFields[] = {M::kThickness,        M::kSpeedEngrave, M::kSpeedCut,
+                                 M::kPowerEngrave,     M::kPowerCut,
+                                 M::kFrequencyEngrave, M::kFrequencyCut};
+
+// Checks that a material made by MakeMaterial("Acryl", yag) still holds its first values in every
+// number field but `edited`, and its name.
+void ExpectOthersUntouched(int32_t edited, const ZD_Material& material, bool yag) {
+    const ZD_Material untouched = MakeMaterial("Acryl", yag);
+    for (int32_t field : kNumberFields) {
+        if (field != edited) {
+            EXPECT_EQ(Value(field, material), Value(field, untouched)) << "field " << field;
+        }
+    }
+    EXPECT_EQ(material.GetName().str(), untouched.GetName().str());
 }
 
 class ParamBarModel : public ::testing::Test {
@@ -135,6 +152,23 @@
          "30000.9", 30000, "30000"},
         {"YAG frequency under its limit", true, M::kInch, M::kFrequencyCut, "20000", "500", 10000,
          "10000"},
+        // Bounds that the rows above leave out: the opposite end, the other process or laser, and
+        // a value typed exactly on the bound.
+        {"mm thickness above the limit", false, M::kMillimetre, M::kThickness, "3.00", "60", 50,
+         "50.00"},
+        // 0.01 inch is 0.254 mm; the minimum of 0.5 mm shows as 0.02 inch.
+        {"inch thickness below the limit", false, M::kInch, M::kThickness, "0.12", "0.01", 0.5,
+         "0.02"},
+        {"CO2 engrave power on its section's bound", false, M::kInch, M::kPowerEngrave, "50.00",
+         "80", 80, "80.00"},
+        {"CO2 cut power over the general limit", false, M::kMillimetre, M::kPowerCut, "40.00",
+         "120", 100, "100.00"},
+        {"CO2 cut speed below the minimum", false, M::kInch, M::kSpeedCut, "20.00", "0", 1,
+         "1.00"},
+        {"YAG cut speed over the general limit", true, M::kMillimetre, M::kSpeedCut, "20.00", "90",
+         60, "60.00"},
+        {"YAG frequency over its limit", true, M::kMillimetre, M::kFrequencyEngrave, "20000",
+         "200000", 100000, "100000"},
     };
     // Each row gets a fresh material and model, so no edit carries over to the next row.
     for (const Row& r : rows) {
@@ -142,9 +176,13 @@
         ZD_Material material = MakeMaterial("Acryl", r.yag);
         M model;
         EXPECT_EQ(model.Update(r.field, material, r.unit), r.shown);
+        // Showing a field is no change.
+        EXPECT_FALSE(model.IsModified());
         EXPECT_TRUE(model.Change(r.field, r.typed, material, r.unit));
         // The tolerance allows for the float the material stores, as with 2.54 mm.
         EXPECT_NEAR(Value(r.field, material), r.stored, 1e-4);
+        // The edit reaches its own field only, not the same value of the other process.
+        ExpectOthersUntouched(r.field, material, r.yag);
         // A Change that stores a value marks the model modified.
         EXPECT_TRUE(model.IsModified());
         EXPECT_EQ(model.Update(r.field, material, r.unit), r.after);
@@ -152,8 +190,7 @@
 }
 
 TEST_F(ParamBarModel, AnEmptyEntryOrALonePointKeepsTheOldValue) {
-    for (int32_t field : {M::kThickness, M::kSpeedEngrave, M::kSpeedCut, M::kPowerEngrave,
-                          M::kPowerCut, M::kFrequencyEngrave, M::kFrequencyCut}) {
+    for (int32_t field : kNumberFields) {
         for (const char* typed : {"", "."}) {
             SCOPED_TRACE(std::to_string(field) + " '" + typed + "'");
             ZD_Material material = MakeMaterial("Acryl", false);
@@ -162,6 +199,7 @@
             // For "" and "." Change returns false, stores nothing and leaves the model unmodified.
             EXPECT_FALSE(model.Change(field, typed, material, M::kMillimetre));
             EXPECT_EQ(Value(field, material), before);
+            ExpectOthersUntouched(field, material, false);
             EXPECT_FALSE(model.IsModified());
         }
     }
@@ -170,6 +208,51 @@
     M model;
     EXPECT_FALSE(model.Change(M::kMaterialName, "", material, M::kMillimetre));
     EXPECT_EQ(material.GetName().str(), "Acryl");
+    EXPECT_FALSE(model.IsModified());
+}
+
+TEST_F(ParamBarModel, FieldsKnowTheirProcessAndLimitKey) {
+    struct Row {
+        int32_t field;
+        int process;
+        const char* key; // in [LaserLimits], without Min and Max
+    };
+    // The frequencies have no general key: only their process limits them.
+    const Row rows[] = {{M::kThickness, M::kNoProcess, "Thickness"},
+                        {M::kSpeedEngrave, M::kEngrave, "VelocityGrav"},
+                        {M::kSpeedCut, M::kCut, "VelocityCut"},
+                        {M::kPowerEngrave, M::kEngrave, "PowerGrav"},
+                        {M::kPowerCut, M::kCut, "PowerCut"},
+                        {M::kFrequencyEngrave, M::kEngrave, nullptr},
+                        {M::kFrequencyCut, M::kCut, nullptr}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(M::ProcessOf(r.field), r.process) << r.field;
+        EXPECT_STREQ(M::LimitKey(r.field), r.key) << r.field;
+    }
+    EXPECT_EQ(M::ProcessOf(M::kMaterialName), M::kNoProcess);
+}
+
+TEST_F(ParamBarModel, AMaterialShortOfAFieldsProcessShowsAndTakesNothing) {
+    const ZD_Material full = MakeMaterial("Acryl", false);
+    // Without processes only the thickness is left; with one, the engraving fields work as well.
+    for (int count : {0, 1}) {
+        for (int32_t field : kNumberFields) {
+            SCOPED_TRACE(std::to_string(count) + " processes, field " + std::to_string(field));
+            ZD_Material material = MakeMaterial("Acryl", false, count);
+            ASSERT_EQ(material.GetProcessCount(), count);
+            const bool held = M::ProcessOf(field) <= count;
+            // A field whose process is there shows what it shows of a full material.
+            std::string shown;
+            if (held)
+                shown = M().Update(field, full, M::kMillimetre);
+            M model;
+            EXPECT_EQ(model.Update(field, material, M::kMillimetre), shown);
+            EXPECT_EQ(model.Change(field, "20", material, M::kMillimetre), held);
+            EXPECT_EQ(model.IsModified(), held);
+            // The missing process is not made up for.
+            EXPECT_EQ(material.GetProcessCount(), count);
+        }
+    }
 }
 
 TEST_F(ParamBarModel, ShownValuesRoundHalfToEven) {
@@ -280,6 +363,15 @@
     // With a name the catalogue lacks, Restore returns false and the plate keeps "Acryl thin".
     EXPECT_FALSE(model.Restore(catalogue, &doc));
     EXPECT_EQ(doc.GetPlatte().GetMaterial().GetName().str(), "Acryl thin");
+    // The values count as unchanged after a failed Restore, too.
+    EXPECT_FALSE(model.IsModified());
+
+    // Without a plate a name the catalogue holds restores nothing either.
+    model.SetMaterialName("Acryl");
+    model.SetModified(true);
+    EXPECT_FALSE(model.Restore(catalogue, nullptr));
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(plate.GetName().str(), "Acryl thin");
 }
 
 } // namespace
